The tests only ever post to the message window from one worker thread at a time, and that worker posts a single line. The program promises more: any thread may post, and lines of several threads do not mix. Please cover that case: several workers posting at once, with every line arriving whole and each worker's lines in the order it posted them. Also cover one worker that posts past the fifty-line limit, after which the window should show just the newest line. The existing worker tests must keep checking what they check today.

The gap is in WorkerReachesTheGuiThread. It starts one std::thread, which writes a status text, calls DspMsgPostLine once with "WORKER LINE\n" and raises one message box. This shows that a line gets from a worker to the window, but there is never a second thread that could interfere with it. The header vexa/core/threads.h states the stronger contract: the line travels through Dsp.MsgPostKill_DspStr, and lines of several threads do not mix. That member is shared by all callers, so this promise deserves a test of its own.

The failure to guard against is easy to picture. Worker 0 copies its line into the shared member, worker 1 overwrites the member before the window has taken the text, and the window then appends worker 1's line twice. With a single worker this cannot happen, so WorkerReachesTheGuiThread would still pass if DspMsgPostLine lost its protection. A test with several workers running at once is the direct way to exercise it.

Both existing worker tests repeat the same frame: a done flag, a thread that sets it last, TestPumpUntil with 20000 ms, then a join. With several workers a single flag is not enough, because the first worker to finish would end the pumping while the others may still be waiting for the GUI thread. I therefore put the frame into one helper, RunWorkers, which counts the running workers down and pumps until the count is 0. It joins the threads only after that, because joining first would leave the GUI thread unable to serve the calls the workers wait on.

I could leave the two existing tests alone and use the helper only in new ones, but then the file would hold three versions of the same wait. Moving them over is mechanical: WorkerAsksThroughTheInputDialog still reads result after the join, and WorkerReachesTheGuiThread still checks the status text, the shown line and the box. The 20000 ms limit and the expectation on it stay the same. The one comment that speaks of the pump loop below has to name the helper, because the loop is no longer in the test body.

For the concurrent case I choose four workers with twelve lines each. MSG_WINDOW_MAX_LINES is 50, so 48 lines stay below the point where the text starts anew, and the whole result can be read at the end. If the total went over 50, the surviving text would depend on the scheduling, and the test could say much less about individual lines. Each line carries its worker number and its own number, so all 48 are distinct.

The order between workers is up to the scheduler, so I cannot compare the window with one fixed string. What must hold is that every line is present whole, and that the lines of one worker appear in posting order, since each call returns before that worker makes the next one. Searching for each line from the position of the previous one checks both. The newline belongs to the searched text, so "W0 LINE 1\n" cannot be mistaken for the start of "W0 LINE 11\n".

Finding all lines does not rule out extra fragments between them, so the test also compares the length of the shown text with the sum of the line lengths. "W0 LINE 0\n" has 10 characters, and the lines numbered 10 and 11 have 11 each. That makes 122 characters per worker and 488 for four. Because the lines are distinct and cannot overlap, 48 matches together with a length of 488 mean the text consists of exactly those lines.

The overwrite described above shows why the line count alone is too weak. If "W1 LINE 0\n" is shown twice in place of "W0 LINE 0\n", MsgPostKill_LineTot can still be 48 and the length is still 488. The search for "W0 LINE 0\n" fails, however, and the assertion prints the missing line. I keep the count check as well, because it catches a counter that drifts from the text.

The second case is the fifty-line limit reached from a worker. The header vexa/shell/message_windows.h says the text starts anew after 50 lines, following a pause of one second on the calling thread. Here the calling thread is the worker, while the GUI thread keeps pumping. Posting the lines numbered 0 to 50 makes 51 calls, so the window should show "W0 LINE 50\n" alone and the line total should be 1. I use one worker because the last line is then known.

I do not measure the pause or check that the GUI thread stays responsive during it, because timing checks of that kind tend to fail on a loaded machine. One second also fits easily within the 20000 ms limit. The helper needs std::function and std::vector, and the line builder needs std::wstring, so I include those standard headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include "vexa/shell/message_windows.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "vexa/records/debug.h"
@@ -26,6 +29,26 @@
 void Append(const std::wstring &line) {
   TStrSet(Dsp.MsgPostKill_DspStr, line.c_str());
   Dsp.MsgPostKill_Stat = DspMsgPostKillDialog(TRUE, Dsp.MsgPostKill_Hwnd);
+}
+
+// The line number `number` of worker `worker`, with its own newline.
+std::wstring WorkerLine(int worker, int number) {
+  return L"W" + std::to_wstring(worker) + L" LINE " + std::to_wstring(number) + L"\n";
+}
+
+// Runs body(0) .. body(count - 1) at the same time, each on a thread of its own, and pumps the GUI
+// thread until all of them have returned, since their calls wait for it; then joins the threads.
+void RunWorkers(int count, const std::function<void(int)> &body) {
+  std::atomic<int> running{count};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; i++) {
+    workers.emplace_back([&, i] {
+      body(i);
+      running--;
+    });
+  }
+  EXPECT_TRUE(TestPumpUntil([&] { return running.load() == 0; }, 20000));
+  for (std::thread &worker : workers) worker.join();
 }
 
 class MessageWindowTest : public MainWindowTest {
@@ -172,17 +195,11 @@
 TEST_F(MainWindowTest, WorkerAsksThroughTheInputDialog) {
   TStrSet(Dsp.EditPostKill_DspStr, L"NAME?");
   TStrSet(Dsp.EditPostKill_InputStr, L"none");
-  std::atomic<bool> done{false};
   BOOL result = FALSE;
   SetTimer(Win.Parent_Hwnd, 77, 20, AnswerInputDialog);
   // The worker opens the input dialog off the GUI thread; the main thread must keep pumping so the
   // dialog and the timer run, and result is read only after the join.
-  std::thread worker([&] {
-    result = DspEditPostKillDialog();
-    done = true;
-  });
-  EXPECT_TRUE(TestPumpUntil([&] { return done.load(); }, 20000));
-  worker.join();
+  RunWorkers(1, [&](int) { result = DspEditPostKillDialog(); });
   EXPECT_TRUE(result);
   EXPECT_EQ(input_answered.load(), 1);
   EXPECT_STREQ(Dsp.EditPostKill_InputStr, L"FROM_WORKER");
@@ -252,17 +269,13 @@
 
 TEST_F(MessageWindowTest, WorkerReachesTheGuiThread) {
   TestBoxResponderInstall(IDOK);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // Status text, a posted line and a message box all come from the worker; the pump loop below
+  RunWorkers(1, [](int) {
+    // Status text, a posted line and a message box all come from the worker; the pump in RunWorkers
     // lets each reach the window, and the box record confirms the box was shown on the GUI thread.
     StatusBarText(2, L"WORKER STATUS");
     DspMsgPostLine(L"WORKER LINE\n");
     MessageBox(Win.Parent_Hwnd, L"WORKER BOX", L"Warning", MB_OK | MB_ICONWARNING);
-    done = true;
   });
-  EXPECT_TRUE(TestPumpUntil([&] { return done.load(); }, 20000));
-  worker.join();
   EXPECT_EQ(StatusText(2), L"WORKER STATUS");
   EXPECT_EQ(ShownText(), L"WORKER LINE\n");
   auto boxes = TestBoxResponderRecords();
@@ -272,4 +285,35 @@
   TestBoxResponderRemove();
 }
 
+// Four workers post at the same time. Their 48 lines stay within the 50 the window holds, so the
+// text must be these lines and nothing else: each one whole, those of one worker in the order it
+// posted them. How the workers take turns is left open.
+TEST_F(MessageWindowTest, LinesOfSeveralWorkersStayWhole) {
+  RunWorkers(4, [](int worker) {
+    for (int i = 0; i < 12; i++) DspMsgPostLine(WorkerLine(worker, i).c_str());
+  });
+  EXPECT_EQ(Dsp.MsgPostKill_LineTot, 48);
+  std::wstring shown = ShownText();
+  size_t total = 0;
+  for (int worker = 0; worker < 4; worker++) {
+    size_t at = 0;
+    for (int i = 0; i < 12; i++) {
+      std::wstring line = WorkerLine(worker, i);
+      at = shown.find(line, at);
+      ASSERT_NE(at, std::wstring::npos) << line;
+      total += line.size();
+    }
+  }
+  EXPECT_EQ(shown.size(), total);
+}
+
+// The fifty-first line starts the text anew for a worker too; the pause before it is the worker's.
+TEST_F(MessageWindowTest, WorkerPastFiftyLinesShowsOnlyTheLast) {
+  RunWorkers(1, [](int worker) {
+    for (int i = 0; i < 51; i++) DspMsgPostLine(WorkerLine(worker, i).c_str());
+  });
+  EXPECT_EQ(ShownText(), WorkerLine(0, 50));
+  EXPECT_EQ(Dsp.MsgPostKill_LineTot, 1);
+}
+
 }  // namespace
